CRateMeter goes wrong when one thread's clock reading or byte count is slightly older than what another thread has just stored. The unsigned difference then wraps to a huge value. Add moves on a bucket that has only just begun or restarts the total twice, CurrentRate skips a running bucket, and AverageRate can report the largest possible rate and keep it for three seconds. A reading up to a second behind should count as no time passed, and a total restart during AverageRate should not distort its result. Pacing depends on these meters. Results without such overlap should stay as they are.

The meter takes its differences in unsigned arithmetic, which is right for a tick count that wraps at 2^32 as long as the stored value is the older one. With several threads that order is not guaranteed. A thread reads `now`, loses a few instructions or its core, and meanwhile another thread with a later reading stores its own tick. The first thread then subtracts a larger number from a smaller one and gets almost 2^32 where the true answer is about zero.

In `Add` this breaks the rule stated right beside the code, that one thread moves the bucket on. Say `bucketStart_` is 900, thread X reads `now` as 1000, and thread Y reads 1004 and moves `bucketStart_` to 1004. X now loads `due` as 1004 and computes 1000 - 1004, which is 4294967292. That is not below `kBucketMs`, and the compare-exchange from 1004 to 1000 succeeds. X therefore rolls the bucket over a second time while Y may still be storing into the same slots. Even when they do not collide, a ring slot is spent on a bucket that lasted no time, and its start goes backwards.

The total has the same weakness in bytes. If X's `added` lies just below the base that Y stored at a restart, `added - totalBase_` wraps and exceeds `kTotalRestart`, so X restarts the total again with an older base. `Since` already clamps this kind of difference to 0 for the buckets, so I use it here too. A restart that is really due still passes the same comparison with the same numbers.

For ticks I need a clamp that does not spoil genuine long gaps. A plain signed comparison would treat anything over 2^31 ms as lying in the future, and a meter idle for about 25 days would then refuse to roll its bucket for weeks. So `IsAhead` accepts only a lead of up to `kMaxTickLead`, 1000 ms, and `ElapsedMs` returns 0 in that case and the ordinary wrapped difference otherwise. In the example the lead is 4, `ElapsedMs` gives 0, and X returns. Its bytes are not lost, because `added_` has already counted them.

The 1000 ms limit is a compromise. A thread held off its core for longer than that between its clock read and the comparison still gets the old wrapped value. In the other direction, a stored tick that is between 2^32 - 1000 and 2^32 ms old is mistaken for one slightly ahead, so for one second in about 49.7 days a rollover or a rate may come late. A larger limit would stretch that second without helping any likely preemption.

`CurrentRate` reads the clock once and then walks the ring, so a bucket begun by another thread meanwhile can carry a later start. With `now` at 1000 and a start of 1004, the present check compares 4294967292 with a window of at most 6000 and skips the bucket, whatever it holds. With `ElapsedMs` the age is 0 and the bucket counts. The reuse check against `lastComputation_` gets the same treatment, so a reader slightly behind another reader reuses a nonzero rate instead of recomputing it and setting the computation tick back.

The start tick needs a different answer in `CurrentRate`. Clamping its age to 0 would shrink the window to 0 and give a poor rate from whatever has just begun. When the start is ahead of `now`, I return the cached rate before touching `lastComputation_`, so the reading is not marked as fresh. The engine's pacing code compares this rate with its limits, so handing back the previous rate for one call is milder than a distorted one that is then reused for a second.

`AverageRate` has the worst outcome. Take a start tick of 1000 and `now` at 101000. If `added_` is read as 1999999900 and another thread then restarts the total with a base of 2000000100, the difference wraps to 2^64 - 200 and the result is clamped to 2147483647. Since the start tick has just moved, the check for 3000 ms then returns that number for three seconds.

Clamping the subtraction alone would not be enough, because a few bytes since the new base divided by the old 100000 ms is just as wrong. `Add` stores the start tick before the base, so I make the base store a release and read it with acquire, before `added_`. A reader that sees the new base then also sees the new start tick, finds it different from the 1000 it began with, and returns the cached average. If it sees the old base, say 0, it computes 19999999 as it should. A total above `kTotalRestart` means that a restart is due but its base is not in place yet, so that case returns the cached value too.

Without overlapping threads the stored ticks are never ahead of `now`, the start does not move during a read, and the arithmetic is unchanged, so expectations on a virtual clock should hold. These interleavings are hard to force through the public methods. A useful test would run several adding threads with readers across a total restart, and check that `AverageRate` never returns INT32_MAX at a modest byte rate. A single-threaded case with a start just below 2^32 should pin down that the ordinary wrap still works.

@@ -18,6 +18,14 @@
 // kernel's last timer tick is exact enough for 100 ms buckets and costs a fraction of a fine
 // clock read. The rates read the same clock, so that bucket ages are measured on one.
 uint32_t MeterTick() { return plat::GetCoarseTickCount(); }
+
+// A thread may compare its tick with one that another thread read later and stored first. Such a
+// tick lies a little ahead of `now`, and the plain difference would wrap to 49 days. Only a short
+// lead is taken for one: anything more is a long time passed, as in a meter idle for weeks.
+constexpr uint32_t kMaxTickLead = 1000;
+bool IsAhead(uint32_t tick, uint32_t now) { return tick != now && tick - now <= kMaxTickLead; }
+// Milliseconds from `since` to `now`, or 0 where `since` is ahead.
+uint32_t ElapsedMs(uint32_t now, uint32_t since) { return IsAhead(since, now) ? 0 : now - since; }
 }  // namespace
 
 void CRateMeter::Add(uint32_t bytes) {
@@ -44,14 +52,18 @@
     }
   }
   const uint64_t added = added_.fetch_add(bytes, kRelaxed) + bytes;
-  if (added - totalBase_.load(kRelaxed) > kTotalRestart) {
+  // Another thread's restart may have left the base ahead of `added`: that is no second restart.
+  if (Since(added, totalBase_.load(kRelaxed)) > kTotalRestart) {
+    // The start goes first: whoever sees the new base sees the new start as well.
     startTick_.store(now, kRelaxed);
-    totalBase_.store(added, kRelaxed);
+    totalBase_.store(added, std::memory_order_release);
   }
   if (bytes == 0) return;
   if (lastAddition_.load(kRelaxed) != now) lastAddition_.store(now, kRelaxed);
   uint32_t due = bucketStart_.load(kRelaxed);
-  if (now - due < kBucketMs) return;  // counted by `added_` already
+  // A bucket begun by a thread with a later tick than `now` has only just begun: moving it on
+  // again would spend a slot on nothing and write beside the thread that is still moving it.
+  if (ElapsedMs(now, due) < kBucketMs) return;  // counted by `added_` already
   // The current bucket's sum moves into the ring when the next bucket begins; this addition
   // is the first of the new one. One thread moves it on: two at once would both write the
   // same slots and lose or count twice what lies between their bases.
@@ -69,16 +81,20 @@
 int32_t CRateMeter::CurrentRate() {
   const uint32_t now = MeterTick();
   const int32_t cached = currentRate_.load(kRelaxed);
-  if (now - lastComputation_.load(kRelaxed) <= 1000 && cached != 0) return cached;
+  if (ElapsedMs(now, lastComputation_.load(kRelaxed)) <= 1000 && cached != 0) return cached;
+  const uint32_t start = startTick_.load(kRelaxed);
+  // Started or restarted since the clock was read: there is no window to measure yet. The next
+  // call computes, as this one leaves the time of the last computation alone.
+  if (IsAhead(start, now)) return cached;
   lastComputation_.store(now, kRelaxed);
-  const uint32_t elapsed = now - startTick_.load(kRelaxed);
+  const uint32_t elapsed = now - start;
   const uint32_t window = std::min(elapsed, kWindowMs);
   uint64_t sum = 0;
   const uint32_t current = index_.load(kRelaxed);
   for (uint32_t i = 0; i < kBuckets; ++i) {
     const Bucket& b = buckets_[i];
-    // Wrap-aware: a bucket counts when it started within the window.
-    if (now - b.start.load(kRelaxed) <= window)
+    // Wrap-aware: a bucket counts when it started within the window, or since `now` was read.
+    if (ElapsedMs(now, b.start.load(kRelaxed)) <= window)
       sum += i == current ? Since(added_.load(kRelaxed), bucketBase_.load(kRelaxed)) : b.bytes.load(kRelaxed);
   }
   windowSum_.store(sum, kRelaxed);
@@ -90,10 +106,18 @@
 
 int32_t CRateMeter::AverageRate() {
   const uint32_t now = MeterTick();
-  const uint32_t elapsed = now - startTick_.load(kRelaxed);
+  const uint32_t start = startTick_.load(kRelaxed);
   const int32_t cached = averageRate_.load(kRelaxed);
+  if (IsAhead(start, now)) return cached;
+  const uint32_t elapsed = now - start;
   if (elapsed <= 3000 && cached != 0) return cached;
-  const double rate = double(Total()) * 1000.0 / double(elapsed ? elapsed : 1);
+  // The total and the time must belong to the same start. A restart by another thread shows as
+  // a start that has moved, or as a total beyond the restart while its base is still to come;
+  // a rate from such a mixture would be reused for three seconds.
+  const uint64_t base = totalBase_.load(std::memory_order_acquire);
+  const uint64_t total = Since(added_.load(kRelaxed), base);
+  if (total > kTotalRestart || startTick_.load(kRelaxed) != start) return cached;
+  const double rate = double(total) * 1000.0 / double(elapsed ? elapsed : 1);
   const auto r = static_cast<int32_t>(std::min<double>(rate, INT32_MAX));
   averageRate_.store(r, kRelaxed);
   return r;
